The tests of sets that wait to be kept do not cover the keeper's contract well enough. Their helper for a client's set on its own thread can only set the test string, so an integer or data value reaching the keeper is not checked field by field. A set that arrives after the keeper took its batch, but before it settles it, also needs pinning down, as does a change of the kept parameters, including to none while a set waits. Mistakes there would lose or wrongly acknowledge a client's value. Please cover these cases and keep the existing checks.

The contract I want to pin down is the one in `keptsets.h`. A client's set of a kept parameter waits, `TakeSetsToKeep` hands the waiting sets over, and `SettleSetsToKeep` settles the sets that the last take gave. The opening comment of the test file names what it covers: refusals by the config, the process's own sets, other parameters' sets, and a client or server that goes away. It says nothing of a set that arrives while the keeper is busy with an earlier batch.

The first obstacle is the helper `SetOnItsOwn`. It takes a `const std::string& value` and always calls `SetStringValue(kStringId, value)`. A set through a client's `Config` blocks until it is answered, so any test that wants to look at such a set while it waits needs that set on another thread. With this helper the other thread can only set the test string.

That matters because `SetToKeep` carries its value in two different fields. An integer arrives in `intValue`, while a string or data value arrives in `bytes`. A keeper that writes to a disk depends on the right field being filled for the right `kind`. If an integer were handed over with the wrong `intValue`, the keeper would store the wrong number and the client would still be told that its set was taken.

I therefore generalise the helper rather than write a twin for each kind. The general form takes a `std::function<bool(Config*)>`, runs it on the new thread, and returns either "taken" or `LastWriteRefusal`. The refusal must still be read on the thread that made the set, because the library keeps it per calling thread, and the general form does that. The string form stays as an overload that passes a lambda on, so calls such as `SetOnItsOwn(a, "first")` keep their meaning.

The two overloads do not get in each other's way. A string literal is not callable, so it does not convert to the `std::function`, and a lambda does not convert to `std::string`. For example, a lambda that calls `SetIntegerValue(kIntId, 7)` does not compile against the present signature. With the new overload it gives a future that yields "taken" once the keeper has settled the set.

The second obstacle is in `SetUp`, which calls `KeepClientSetsOf` with `{kStringId, kIntId}` and a callback that counts in `_waits`. A test that wants other ids would have to repeat that callback, and forgetting it would make `taken` wait in vain for its count. I move the call into a small fixture method, `keep`, which `SetUp` uses with the same two ids. What a test starts with is unchanged. `TearDown` needs nothing new either, since it already begins by keeping no ids at all.

For the kinds I use one test with two clients. It first keeps only the integer and the data parameter, so a client's string set must be accepted at once; this shows that new ids replace the earlier ones instead of being added to them. The serving config then sets 3 and "before", which gives both parameters known values without my relying on the table's defaults.

One client then sets 7 and, once that set waits, the other sets a three-byte value with a NUL in the middle. The keeper must get two sets in that order: `intValue` 7 with kind `Integer`, then the three bytes with kind `Data`. A value cut at its NUL would arrive as one byte and fail the comparison. Until the settling, the serving config must still read 3 and "before"; afterwards it must read 7 and the three bytes. For that I add two readers, `integer` and `bytes`, next to the existing `text`.

The case I consider most important is a set that arrives between the take and the settling. The header says that such a set waits for the keeper's next turn. If a settling covered everything that waits, a client could be told that its value was kept although the keeper had never seen it. That is exactly the promise this interface exists to prevent.

The values make this concrete. The first client sets "first" and the keeper takes one set. The second client sets "second", which I wait for through `_waits` reaching 2. Settling with an empty refusal must answer the first client "taken" and leave "first" in the config, while the second future is still not ready. The next take must hold exactly one set, "second". I refuse that one with "the disk is full", so its client must get that reason and the config must stay at "first".

I give the two turns different outcomes on purpose. If both were accepted, a store that settled "second" too early would differ only in timing and in an empty second take. With acceptance followed by refusal, each answer shows which settling it belongs to. Waiting for the count before the first settling is equally necessary, because otherwise "second" might arrive only after it and the test would pass without exercising the overlap.

The last case is a keeper that stops keeping while a set still waits. The header says that with empty ids no set waits from then on, and that those already waiting still wait to be settled. So "waiting" is set first, `keep({})` follows, and another client's "at once" must be accepted immediately and be readable, with `_waits` still 1. Then the keeper takes the one remaining set and settles it, and the config ends at "waiting". The older set wins here because it goes into the config only when it is settled, which is worth having in a test since it may surprise a reader.

I considered checking what `SettleSetsToKeep` returns when nothing was taken, and how the config treats a kept set of the value it already holds. The header does not say clearly enough what happens in either case, so a test would only fix a guess. I leave both out and expect only what the documentation promises. The blocked sets stay well within the library's reply timeout of 3 s, because the test settles them as soon as they have arrived.

Two smaller things go with this. The helper names `std::function` and the new tests use `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of depending on other headers to bring them in. The opening comment gets a clause about sets that come during the keeper's turn, so that it still describes what the tests cover. No existing expectation changes, and the library itself is not touched.

@@ -3,11 +3,14 @@
 // taken, it is in the config and heard as its client's before the client
 // is answered; refused, nothing of it shows. The config's own checks and a
 // refusal of clients' sets come first, the process's own sets and other
-// parameters' sets never wait, and a client or a server gone meanwhile
-// costs nothing.
+// parameters' sets never wait, a set that comes during the keeper's turn
+// waits for the next one, and a client or a server gone meanwhile costs
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,11 +32,16 @@
 
 // A set on a thread of its own: "taken", or the reason the store gave
 // (LastWriteRefusal is the setting thread's).
+std::future<std::string> SetOnItsOwn(Config* c, std::function<bool(Config*)> set)
+{
+    return std::async(std::launch::async,
+                      [c, set] { return set(c) ? std::string("taken") : LastWriteRefusal(c); });
+}
+
+// The same for a set of the test string.
 std::future<std::string> SetOnItsOwn(Config* c, const std::string& value)
 {
-    return std::async(std::launch::async, [c, value] {
-        return c->SetStringValue(kStringId, value) ? std::string("taken") : LastWriteRefusal(c);
-    });
+    return SetOnItsOwn(c, [value](Config* config) { return config->SetStringValue(kStringId, value); });
 }
 
 // Records the values of the test string and whether each change was the
@@ -65,7 +73,7 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        ASSERT_TRUE(KeepClientSetsOf(_id, {kStringId, kIntId}, [this] { ++_waits; }));
+        ASSERT_TRUE(keep({kStringId, kIntId}));
     }
     void TearDown() override
     {
@@ -81,6 +89,23 @@
     {
         EXPECT_TRUE(WaitUntil([&] { return _waits >= n; }, kWait)) << _waits;
         return TakeSetsToKeep(_id);
+    }
+    // From now on clients' sets of these ids wait, each counted in _waits.
+    bool keep(const std::vector<eParam_t>& ids)
+    {
+        return KeepClientSetsOf(_id, ids, [this] { ++_waits; });
+    }
+    int integer(Config* c)
+    {
+        int value = 0;
+        EXPECT_TRUE(c->GetIntegerValue(kIntId, value));
+        return value;
+    }
+    std::string bytes(Config* c)
+    {
+        std::string value;
+        EXPECT_TRUE(c->GetDataValue(kDataId, value));
+        return value;
     }
     std::string text(Config* c)
     {
@@ -148,6 +173,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !heard.Heard().empty(); }, kWait));
     EXPECT_EQ(heard.Heard(), std::vector<std::string>{"after"});
     ASSERT_TRUE(c->RemoveEventListener(&heard));
+}
+
+// An integer and data with a NUL reach the keeper whole, and the config
+// once kept; the ids kept now replace the earlier ones.
+TEST_F(KeptSetsTest, IntegersAndDataAreHandedOverWhole)
+{
+    Config* serving = local();
+    Config* a = client();
+    Config* b = client();
+    ASSERT_TRUE(serving && a && b);
+    ASSERT_TRUE(keep({kIntId, kDataId}));
+    EXPECT_TRUE(a->SetStringValue(kStringId, "not kept")) << "an id kept before";
+    ASSERT_TRUE(serving->SetIntegerValue(kIntId, 3) && serving->SetDataValue(kDataId, "before"));
+    const std::string withNul("a\0b", 3);
+    std::future<std::string> first = SetOnItsOwn(a, [](Config* c) { return c->SetIntegerValue(kIntId, 7); });
+    ASSERT_TRUE(WaitUntil([&] { return _waits == 1; }, kWait));
+    std::future<std::string> second =
+        SetOnItsOwn(b, [withNul](Config* c) { return c->SetDataValue(kDataId, withNul); });
+    const std::vector<SetToKeep> sets = taken(2);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].id, kIntId);
+    EXPECT_EQ(sets[0].kind, ValueKind::Integer);
+    EXPECT_EQ(sets[0].intValue, 7);
+    EXPECT_EQ(sets[1].id, kDataId);
+    EXPECT_EQ(sets[1].kind, ValueKind::Data);
+    EXPECT_EQ(sets[1].bytes, withNul);
+    EXPECT_EQ(integer(serving), 3);
+    EXPECT_EQ(bytes(serving), "before");
+    ASSERT_TRUE(SettleSetsToKeep(_id, ""));
+    EXPECT_EQ(first.get(), "taken");
+    EXPECT_EQ(second.get(), "taken");
+    EXPECT_EQ(integer(serving), 7);
+    EXPECT_EQ(bytes(serving), withNul);
 }
 
 // What the config refuses anyway is refused at once, with its own reason,
@@ -211,6 +269,50 @@
     ASSERT_TRUE(serving->RemoveEventListener(&heard));
 }
 
+// A set that comes after the keeper took the waiting ones is not settled
+// with them: it waits for the next turn and gets that turn's outcome.
+TEST_F(KeptSetsTest, ASetThatComesDuringATurnWaitsForTheNext)
+{
+    Config* serving = local();
+    Config* a = client();
+    Config* b = client();
+    ASSERT_TRUE(serving && a && b);
+    std::future<std::string> first = SetOnItsOwn(a, "first");
+    ASSERT_EQ(taken(1).size(), 1u);
+    std::future<std::string> second = SetOnItsOwn(b, "second");
+    ASSERT_TRUE(WaitUntil([&] { return _waits == 2; }, kWait));
+    ASSERT_TRUE(SettleSetsToKeep(_id, ""));
+    EXPECT_EQ(first.get(), "taken");
+    EXPECT_EQ(text(serving), "first");
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const std::vector<SetToKeep> sets = taken(2);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].bytes, "second");
+    ASSERT_TRUE(SettleSetsToKeep(_id, "the disk is full"));
+    EXPECT_EQ(second.get(), "the disk is full");
+    EXPECT_EQ(text(serving), "first");
+}
+
+// Once no ids are kept, a set goes in at once; one that waited before
+// still waits, and goes in when it is settled.
+TEST_F(KeptSetsTest, ASetStillWaitsWhenNoIdsAreKeptAnyMore)
+{
+    Config* serving = local();
+    Config* a = client();
+    Config* b = client();
+    ASSERT_TRUE(serving && a && b);
+    std::future<std::string> set = SetOnItsOwn(a, "waiting");
+    ASSERT_TRUE(WaitUntil([&] { return _waits == 1; }, kWait));
+    ASSERT_TRUE(keep({}));
+    EXPECT_TRUE(b->SetStringValue(kStringId, "at once"));
+    EXPECT_EQ(text(serving), "at once");
+    EXPECT_EQ(_waits, 1);
+    ASSERT_EQ(taken(1).size(), 1u);
+    ASSERT_TRUE(SettleSetsToKeep(_id, ""));
+    EXPECT_EQ(set.get(), "taken");
+    EXPECT_EQ(text(serving), "waiting");
+}
+
 // A client that sends sets without waiting for their answers: past
 // kMaxSetsToKeep waiting, a set is refused at once with the reason; the
 // others are answered once settled, in order.
